Reading an NDXR chunk switches the process-wide texture defaults to nearest filtering while it builds the per-polygon parameter texture, and puts them back only if that build returns normally. If the load is stopped at its limit in between, later textures are built with the wrong filters. The defaults must come back however the build ends. `read_ndxr` also spells out the parameter rows, the blending and texture of each range and the vertex attributes inline; please separate this object-shader setup from the reading steps, with identical results for chunks that load today.

`read_ndxr` does two kinds of work in one body. It drives the load: parse the chunk, fill the payload, create the mesh, attach the animations. In between, it writes out the details of what the object shader consumes: which texel of the parameter texture holds which value, how a transparent range blends, and at which offset each vertex attribute lies. Someone who wants to check one of those against the shader has to find it among the loading steps.

The part that is actually wrong sits in `build_params_texture`. It takes a reference to the defaults from `get_texture_defaults()`, saves a copy, sets `min_filter`, `mag_filter` and `mip_filter` to 0, calls `texture.create()` and `texture->build(...)`, and then assigns the copy back on its last line. That last assignment runs only when both calls return normally.

They do not have to. A load of outside bytes runs under a budget, and `operator new` throws `load_limit_reached` when an allocation would pass the limit; the boundary of that load catches it and the program goes on. `texture.create()` makes a new handle, so it almost certainly allocates, and `build` probably allocates as well. An exception from either one skips `defaults = saved`.

The effect outlives the failed load, because the defaults are process-wide and every texture takes them when it is built. Suppose they hold their start values, which are 1 for the three filters and 0 for `anisotropy`. If the load stops inside `texture.create()` today, the filters stay at 0, 0, 0. The next model that loads successfully then gets nearest filtering on its ordinary images, with nothing pointing back to the cause. With restoration tied to scope, the same stop leaves 1, 1, 1 and 0 behind.

I considered a `try`/`catch` that restores and rethrows. It works, but it needs the restoring assignment twice, once on each path, and a later early return could miss it again. A small object that saves the defaults in its constructor and writes them back in its destructor covers a normal return, an early return and an exception with one line. I call it `nearest_filtering`, and deleting its copy operations ensures that the saved values are written back exactly once.

The scope of that object can also be narrower than the present switch. `texture.create()` only makes the handle, while the filters matter when `build` makes the image. So I create the handle first, and switch the defaults immediately before the build. The present path for a chunk with no polygons already calls `create()` under the normal defaults, so that order is nothing new for the handle.

The chunk with no polygons also deserves a tidier home. At present `read_ndxr` tests `width > 0` and otherwise calls `record.params_texture.create()` itself, so half of the job of producing the texture lives in the caller. If `build_params_texture` derives the width from the texel count and returns after `create()` when it is zero, the caller needs no branch. An empty chunk still gets a handle without an image, exactly as now.

Deriving the width is safe because the texel vector always holds `params_rows` times the polygon count, so dividing its size by `params_rows` gives the count back. It also removes the separate `int width` parameter, which a caller could pass inconsistently with the vector. The cast to `unsigned` for `build` stays where it was.

The texel values move into a function of their own, `polygon_params`, next to the row constants that it uses. Take three polygons, where the one with `global_index` 1 has `alpha` set and `lit` clear. The width is 3 and there are 15 texels. The present code writes (8/255, 0, 0, 0) to element 1 + 3 * 3 = 10 and (0.6, 0.4, 0, 0) to element 1 + 4 * 3 = 13. The new function computes the same two indices and stores the same values, and the first three rows remain zero.

For the ranges, I move only what depends on the polygon: the "diffuse" texture from the first texture id, and the three blend settings when `transparent` is set. The range's offset, count, element type and material index stay in the loop, because they describe positions in the payload that the loop is building. Moving them too would mean handing the whole payload to a helper just to append to two of its vectors.

The shape of that helper matters a little. One that returned a finished material by value would be the more obvious signature, but `material_internal` declares its copy operations and no move, so each range would pay for a second full copy, counted against the same load limit. `apply_polygon` therefore takes a reference and changes the element that `emplace_back` has just made. Each range still costs a single copy of the template, as it does today.

The vertex attributes become `set_vertex_layout`, which takes the buffer object and makes the same seven calls with the same offsets, component counts and types. It must still run on `payload.vertices` before `record.mesh.create(payload)`, since the mesh is created from that payload; the call stands where the seven lines stood. I keep separate calls instead of a table, because the position and normal have setters of their own and a table would need a special case for each.

There is one thing I deliberately leave alone. `record.params`, `record.params_texture` and the mesh are filled step by step, so a stopped load can leave a partly filled record. Building a local record and copying it over at the end would avoid that, but it would copy a whole mesh instance, and whether a caller ever keeps such a record still has to be checked. It is a separate question from the process-wide defaults, which no caller can put right afterwards. The signature and the return values of `read_ndxr` do not change, so the pack loader and the fuzz target that call it need nothing.

A test should pin the restoration first. It can set the defaults to values unlike both the start values and zero, open a load whose remaining room is reduced by a ballast allocation, and read a small chunk repeatedly with the room shrinking, so that the stop falls at different allocations, including those inside the texture build. After every attempt the defaults must equal what the test set. For the rest, checks on `record.params` for polygons with and without `alpha` and `lit`, on the blend settings of a transparent range, on the attribute offsets in the vertex layout, and on a chunk with no polygons would hold the results in place.

@@ -22,6 +22,22 @@
 constexpr int alpha_row = 3;
 constexpr int light_row = 4;
 
+// The texels of the parameter texture: one column per polygon, row-major. Rows without a
+// constant of their own above are left zero.
+std::vector<zuk_math::vec4> polygon_params(const ndxr_mesh &parsed)
+{
+    const size_t width = parsed.total_polygons;
+    std::vector<zuk_math::vec4> params(params_rows * width);
+    for (const auto &object : parsed.objects)
+        for (const ndxr_mesh::polygon_info &p : object) {
+            params[alpha_row * width + p.global_index] =
+                p.alpha ? zuk_math::vec4(8.0f / 255.0f, 0, 0, 0) : zuk_math::vec4(-1, 0, 0, 0);
+            params[light_row * width + p.global_index] =
+                p.lit ? zuk_math::vec4(1, 0, 0, 0) : zuk_math::vec4(0.6f, 0.4f, 0, 0);
+        }
+    return params;
+}
+
 // The texture a material's first texture id names: the served game's textures are shared by
 // id, registered before the meshes that use them load.
 const zuk_scene::texture_internal &texture_by_id(uint32_t id) { return renderer::get_shared_texture(id); }
@@ -42,15 +58,59 @@
     return m;
 }
 
-// Builds with nearest filtering: each texel is one polygon's values, never a blend.
-void build_params_texture(zuk_scene::texture_proxy &texture, const std::vector<zuk_math::vec4> &params, int width)
+// Makes a copy of the template one range's own: the polygon's first texture, and alpha
+// blending when it is transparent.
+void apply_polygon(zuk_scene::material_internal &m, const ndxr_mesh::polygon_info &p)
 {
-    zuk_render::texture_defaults &defaults = zuk_render::get_texture_defaults();
-    const zuk_render::texture_defaults saved = defaults;
-    defaults.min_filter = defaults.mag_filter = defaults.mip_filter = 0;
+    if (!p.texture_ids.empty())
+        m.set_texture("diffuse", texture_by_id(p.texture_ids.front()));
+    if (!p.transparent)
+        return;
+    zuk_scene::material_internal::pass &pass = m.get_pass(m.get_pass_idx("default"));
+    pass.blend = 1;
+    pass.blend_src = zuk_render::blend_mode::src_alpha;
+    pass.blend_dst = zuk_render::blend_mode::one_minus_src_alpha;
+}
+
+// Nearest filtering for the textures built while it lives. The defaults it found come back
+// however its scope is left, also when the load is stopped at its limit.
+class nearest_filtering {
+public:
+    nearest_filtering() : saved(zuk_render::get_texture_defaults())
+    {
+        zuk_render::texture_defaults &defaults = zuk_render::get_texture_defaults();
+        defaults.min_filter = defaults.mag_filter = defaults.mip_filter = 0;
+    }
+    ~nearest_filtering() { zuk_render::get_texture_defaults() = saved; }
+    nearest_filtering(const nearest_filtering &) = delete;
+    nearest_filtering &operator=(const nearest_filtering &) = delete;
+
+private:
+    const zuk_render::texture_defaults saved;
+};
+
+// Builds with nearest filtering: each texel is one polygon's values, never a blend. Without
+// polygons the texture is a handle with no image.
+void build_params_texture(zuk_scene::texture_proxy &texture, const std::vector<zuk_math::vec4> &params)
+{
     texture.create();
+    const size_t width = params.size() / params_rows;
+    if (width == 0)
+        return;
+    const nearest_filtering filtering;
     texture->build(params.data(), static_cast<unsigned>(width), params_rows, zuk_render::texture_format::color_rgba32f);
-    defaults = saved;
+}
+
+// Tells the buffer where the object shader's attributes lie in an ndxr_mesh::vertex.
+void set_vertex_layout(zuk_render::vbo &vbo)
+{
+    vbo.set_vertex_pos(offsetof(ndxr_mesh::vertex, pos), 3, zuk_render::vertex_atrib_type::float32);
+    vbo.set_tc(0, offsetof(ndxr_mesh::vertex, uv), 3, zuk_render::vertex_atrib_type::float32);
+    vbo.set_normal(offsetof(ndxr_mesh::vertex, normal), 3, zuk_render::vertex_atrib_type::half_float);
+    vbo.set_tc(1, offsetof(ndxr_mesh::vertex, tangent_b), 3, zuk_render::vertex_atrib_type::half_float);
+    vbo.set_tc(2, offsetof(ndxr_mesh::vertex, tangent_a), 3, zuk_render::vertex_atrib_type::half_float);
+    vbo.set_tc(3, offsetof(ndxr_mesh::vertex, bones), 4, zuk_render::vertex_atrib_type::float32);
+    vbo.set_tc(4, offsetof(ndxr_mesh::vertex, weights), 4, zuk_render::vertex_atrib_type::float32);
 }
 
 } // namespace
@@ -77,20 +137,8 @@
         out << "bones " << skeleton.get_bones_count() << "\n";
     }
 
-    const int width = static_cast<int>(parsed.total_polygons);
-    record.params.assign(static_cast<size_t>(params_rows) * parsed.total_polygons, zuk_math::vec4());
-    for (const auto &object : parsed.objects)
-        for (const ndxr_mesh::polygon_info &p : object) {
-            const size_t c = p.global_index;
-            record.params[c + alpha_row * size_t(width)] =
-                p.alpha ? zuk_math::vec4(8.0f / 255.0f, 0, 0, 0) : zuk_math::vec4(-1, 0, 0, 0);
-            record.params[c + light_row * size_t(width)] =
-                p.lit ? zuk_math::vec4(1, 0, 0, 0) : zuk_math::vec4(0.6f, 0.4f, 0, 0);
-        }
-    if (width > 0)
-        build_params_texture(record.params_texture, record.params, width);
-    else
-        record.params_texture.create();
+    record.params = polygon_params(parsed);
+    build_params_texture(record.params_texture, record.params);
     const zuk_scene::material_internal material = template_material(record.params_texture);
 
     parsed.build_groups();
@@ -103,25 +151,10 @@
             range.material_idx = static_cast<int32_t>(payload.materials.size());
             payload.groups.push_back(range);
 
-            zuk_scene::material_internal &m = payload.materials.emplace_back(material);
-            if (!p.texture_ids.empty())
-                m.set_texture("diffuse", texture_by_id(p.texture_ids.front()));
-            if (p.transparent) {
-                zuk_scene::material_internal::pass &pass = m.get_pass(m.get_pass_idx("default"));
-                pass.blend = 1;
-                pass.blend_src = zuk_render::blend_mode::src_alpha;
-                pass.blend_dst = zuk_render::blend_mode::one_minus_src_alpha;
-            }
+            apply_polygon(payload.materials.emplace_back(material), p);
         }
 
-    zuk_render::vbo &vbo = payload.vertices;
-    vbo.set_vertex_pos(offsetof(ndxr_mesh::vertex, pos), 3, zuk_render::vertex_atrib_type::float32);
-    vbo.set_tc(0, offsetof(ndxr_mesh::vertex, uv), 3, zuk_render::vertex_atrib_type::float32);
-    vbo.set_normal(offsetof(ndxr_mesh::vertex, normal), 3, zuk_render::vertex_atrib_type::half_float);
-    vbo.set_tc(1, offsetof(ndxr_mesh::vertex, tangent_b), 3, zuk_render::vertex_atrib_type::half_float);
-    vbo.set_tc(2, offsetof(ndxr_mesh::vertex, tangent_a), 3, zuk_render::vertex_atrib_type::half_float);
-    vbo.set_tc(3, offsetof(ndxr_mesh::vertex, bones), 4, zuk_render::vertex_atrib_type::float32);
-    vbo.set_tc(4, offsetof(ndxr_mesh::vertex, weights), 4, zuk_render::vertex_atrib_type::float32);
+    set_vertex_layout(payload.vertices);
 
     record.mesh.create(payload);
     // The buffers are made in the cache's entry, which gives them back however the load ends.
